A row of the add-time dialog that the player cannot afford is hidden under an opaque blue rectangle with nothing on it. With 80 crystals, the rows priced 200 and 400 are two blank bands, so the player cannot tell what they offer or how many crystals are lacking.

A covered row should show its minutes and, beside them, the crystals the player has against the row's price, with the crystal word in the game's language. The count must be current each time the available rows are updated. Which rows are covered must not change.

The cover of a row is a `DrawNode` holding one solid rectangle in `kBlue`, and `make_row` adds it to the dialog without putting anything on it. `update_available_entryies` then only switches its visibility with `crystals_now < price(i)`. The colour is opaque, so a covered row loses its text and its price together. The player sees an empty band and gets no hint that more crystals would open it.

With 80 crystals, the rows at 40 and 80 stay open because the comparison is strict, and the rows at 200 and 400 are covered. Today both covered rows look the same: plain blue. After the change the row at 200 shows its minutes on the left and "80 / 200" followed by the crystal word on the right, and the row at 400 shows "80 / 400" in the same way. If the count rises to 200, the row at 200 is uncovered and carries no count, while the last row reads "200 / 400".

One alternative is to make the cover translucent so that the row shows through. That changes the look of the cover, and a half-hidden price still does not say how many crystals the player has. Another is to show just the difference, such as 120, but a bare number needs a word like "missing" to be understood, and I know of no such string. Writing what the player has, a slash and the price needs only the noun, which `getCrystallsString` supplies. I pass the price to it, because the noun stands right after that number and has to agree with it.

The texts become children of the cover and not of the dialog. Visibility then takes care of itself: a hidden cover does not draw its subtree, so there is no second flag to keep in step with the first. The cover is added with its default position, anchor and scale, so its coordinates coincide with the dialog's, and an area measured for the dialog also fits a child of the cover. I cannot build the area from fractions of the cover, because a `DrawNode` that has never been given a content size would produce an empty area. For that reason `add_cover_text` starts from the row's own `node_area` and changes its position, anchor and size.

The two texts differ in lifetime. The minutes of a row are fixed, so `make_row` creates that label once. The count depends on the engine, so it belongs in `update_available_entryies`, where `crystals_now` is already at hand. The method runs before the dialog is shown, which is when the number has to be right. It also means that the count and the cover come from the same reading of the engine and cannot contradict each other.

For the count I remove the old label and create a new one instead of changing the text of the existing one. `set_label_line` takes a scale and a maximum width, and it probably reduces the scale when the text is too wide. Feeding it the label's current scale on every update could therefore make the text smaller each time, and keeping the first scale would need another member. A new label always starts from the scale that `add_label` computes. At most four labels are made per update, and the method is called when the dialog is about to open, not in every frame, so the cost is negligible.

The layout divides the row's width in two. The minutes start at 0.05 of the width and may take 0.4, so they end by 0.45. The count starts at 0.5 and may take 0.45, so it ends by 0.95. The texts therefore cannot meet, and a long noun is fitted into its half. The pale blue keeps the texts readable on `kBlue` while the row still looks unavailable. Whether the font has a glyph for the slash still has to be checked.

There are a few edge cases. Without an engine `crystals_now` is 0, so the first row reads "0 / 40" and the others follow the same pattern. Without a string manager, or without a word from it, the text is the two numbers and a trailing space, just as `minutes_text` already gives "5 " for 5. Between creation and the first update a cover shows its minutes but no count, which is acceptable because the play scene updates the dialog before showing it.

A missing label is handled according to where it happens. In `make_row` a null cover label returns false, as a null cover does. In `update_available_entryies` a null count is skipped, since that method has no way to report a failure and the cover itself still works.

A test should set 80 crystals, update, and expect the row at 200 to have a visible cover with a child named "row_2_cover_crystals" and the row at 80 to have none. Updating twice should leave just one such child on each covered row. Raising the crystals to 200 and updating again should hide that cover and drop its count. The visibility of all four covers should follow the same strict comparison as before.

@@ -2,7 +2,8 @@
  * Builds a panel with a title, a close button and four priced rows, then reacts to taps by calling
  * the two callbacks it was given. init lays out the row areas first, since the separators and
  * make_row both read them. Whether a row can be bought is decided twice: update_available_entryies
- * sets the covers from the engine's crystals, and row_tapped asks the engine again. The dialog
+ * sets the covers from the engine's crystals, and row_tapped asks the engine again. A cover hides
+ * its row but names the minutes and sets the player's crystals against the price. The dialog
  * itself neither takes crystals nor adds time.
  */
 #include "play/add_time_dialog.h"
@@ -37,6 +38,13 @@
 constexpr float kRowY[AddTimeDialog::kRows] = {8 / 11.0f, 6 / 11.0f, 4 / 11.0f, 2 / 11.0f};
 constexpr float kRowH = 2 / 11.0f;
 constexpr unsigned kButtonSound = 1;
+// Texts on a cover: paler than kBlue so that they can be read, duller than the white title so that
+// the row still looks closed.
+const Color4B kCoverText(200, 225, 243, 255);
+// Left ends and widths of the two texts on a cover, in fractions of the row's width: the minutes
+// run from 0.05 to 0.45, the crystals from 0.5 to 0.95.
+constexpr float kCoverMinutesX = 0.05f, kCoverMinutesW = 0.4f;
+constexpr float kCoverCrystalsX = 0.5f, kCoverCrystalsW = 0.45f;
 
 // The number is passed along so that the word can agree with it. Without a manager or a word the
 // result is the number and a space, "5 " for 5.
@@ -44,6 +52,29 @@
   GameStringManager* strings = get_string_manager();
   const char32_t* word = strings ? strings->getMinutesString(minutes) : nullptr;
   return std::to_string(minutes) + " " + (word ? to_utf8(word) : "");
+}
+
+// The crystals the player has against those a row costs, "80 / 200 " and the word. The word follows
+// the price, so it agrees with that number. Without a manager or a word the text ends in the space.
+std::string crystals_text(int owned, int needed) {
+  GameStringManager* strings = get_string_manager();
+  const char32_t* word = strings ? strings->getCrystallsString(needed) : nullptr;
+  return std::to_string(owned) + " / " + std::to_string(needed) + " " + (word ? to_utf8(word) : "");
+}
+
+// One line of text on a row's cover, from `left` on and at most `width` wide, both in fractions of
+// the row's width. The cover lies unscaled at the dialog's origin, so the row's area, which is in
+// the dialog's units, holds for the cover's children too. Null when the font is missing.
+platform::Label* add_cover_text(platform::Node* cover, const node_area& row, float left, float width,
+                                const std::string& text) {
+  node_area area = row;
+  area.position.x = row.covered_rect().getMinX() + left * row.size.width;
+  area.anchor.x = 0;
+  area.size.width = width * row.size.width;
+  area.size.height = 0.4f * row.size.height;
+  auto* label = add_label(cover, text, 0, kCoverText, area, platform::TextAlignment::Left, 1);
+  if (label) set_label_line(label, text, label->getScale(), area.size.width);
+  return label;
 }
 
 }  // namespace
@@ -150,6 +181,10 @@
   cover->drawSolidRect({inner.getMinX(), inner.getMinY()}, {inner.getMaxX(), inner.getMaxY()}, Color4F(kBlue));
   addChild(cover);
   covers[i] = cover;
+  // The minutes never change; the crystals beside them come with update_available_entryies.
+  auto* cover_label = add_cover_text(cover, row, kCoverMinutesX, kCoverMinutesW, minutes_text(kMinutes[i]));
+  if (!cover_label) return false;
+  cover_label->setName(name + "_cover_label");
   return true;
 }
 
@@ -158,7 +193,18 @@
   // Without an engine the count is 0 and all rows are covered. A price equal to the count stays
   // open: 80 crystals uncover the rows at 40 and 80 and cover those at 200 and 400.
   int crystals_now = engine ? engine->get_crystalls_number() : 0;
-  for (unsigned i = 0; i < kRows; ++i) covers[i]->setVisible(crystals_now < price(i));
+  for (unsigned i = 0; i < kRows; ++i) {
+    bool covered = crystals_now < price(i);
+    covers[i]->setVisible(covered);
+    // The text is made anew each time: fitting the old label again would start from the scale of
+    // its last fit.
+    const std::string name = "row_" + std::to_string(i) + "_cover_crystals";
+    if (auto* old_text = covers[i]->getChildByName(name)) old_text->removeFromParent();
+    if (!covered) continue;
+    auto* text = add_cover_text(covers[i], row_areas[i], kCoverCrystalsX, kCoverCrystalsW,
+                                crystals_text(crystals_now, price(i)));
+    if (text) text->setName(name);
+  }
 }
 
 void AddTimeDialog::row_tapped(unsigned i) {
